The keys, the table id and the signing seed of a live table each depend on a fixed label text, and those texts are typed out one by one. If one label is mistyped, copied from another, or left behind when the common prefix changes, the code still builds and quietly derives different values, so installations stop sharing tables. Please make the build itself fail, with a message that names the broken rule, when these labels repeat, leave the common prefix, or no longer agree with the start of the host's signed texts. Derived values must stay exactly as they are.

The constructor derives three values from one secret: the member token from `Etiket::LID`, the cipher key from `Etiket::ENKRIPSIE` and the MAC key from `Etiket::MAC`. Besides these, `idVir` hashes `Etiket::TAFEL_ID` in front of the host token, and `tekenSaad` uses `Etiket::TEKEN_SAAD` as the HMAC message. The comment above `afgelei` states what this relies on: the label keeps the keys apart, and the same pair gives the same key on every device.

Nothing enforces that reliance. `afgelei` takes a plain `const char *`, so any string compiles, and the other two places wrap their constant in a `QByteArray` directly. The constants are separate literals in the header, each spelling out the whole prefix again. They are correct today, but an ordinary slip in one of them would go through the build without a word.

Suppose somebody moves to a new label version and changes only `PREFIKS`, from `brenvala.lewendig.v1/` to `brenvala.lewendig.v2/`. Under the present lines `aad` starts with the v2 text while the three keys still come from v1 labels, and everything compiles. One installation would probably still open its own sealed texts, because both directions would use the same mixture. With the new lines, `welgevorm` finds that `brenvala.lewendig.v1/lid` does not start with the v2 prefix, and the build stops with the message about `PREFIKS`.

The second example is a copying slip, where `MAC` gets the text `brenvala.lewendig.v1/enkripsie`. Today `m_enkripsie` and `m_mac` would then be the same 32 bytes, with no complaint from the compiler. With the new lines `almalVerskil` finds the second occurrence, and the build stops with "two derivations share a label".

I want these checks at compile time because every input to them is a compile-time constant. A check in the constructor would repeat the same work for each table and could only report the mistake once the program runs. It would also add a new way for the constructor to throw, beside the existing `weier()`, for something that no caller can influence. A `static_assert` costs nothing at run time and leaves the callers' behaviour alone.

The rules need one list to work on, so I put the five labels in `ETIKETTE`. A list alone could be forgotten when a sixth derivation arrives. For that reason `grepeVan` takes the label as a template argument and refuses to compile when the label is not in the list. `afgelei` becomes a template that goes through `grepeVan`, and `idVir` and `tekenSaad` call `grepeVan` themselves. All five derivations then pass through the same gate.

A template argument is needed here because a function parameter is not a constant expression inside the function, so `afgelei` could not assert anything about its present `etiket` parameter. A small wrapper type with a `consteval` constructor would also work, but it needs more machinery for the same result. The labels are `inline constexpr` arrays at namespace scope, so they can be bound to a `const auto &` template parameter. `starts_with` and `ends_with` on `std::string_view` need C++20, which the class already requires because it defaults its `operator==`.

The form that `welgevorm` demands is the prefix followed by at least one lowercase letter or hyphen, and no other character. The five names `lid`, `enkripsie`, `mac`, `tafel-id` and `teken` satisfy it. The size comparison matters because a label that equals the bare prefix would otherwise pass: `all_of` is true for an empty range. I also require `PREFIKS` to end in a slash, since that slash is what separates the prefix from the name.

Forbidding a slash inside the name has a useful consequence for `aad`. Its result is the prefix, the id, a slash, the lane and a slash, so it always has a slash after the prefix. A label in `ETIKETTE` never has one, and therefore the two kinds of text cannot coincide. I note this in the comment there, because somebody who later wants to relax the character rule should know about it.

`HANDTEKENING` needs a rule of its own. It is documented as the signing-seed label and a slash, but it is written as an independent literal. It does not belong in `ETIKETTE`, because nothing here derives a value from it and its final slash would fail `welgevorm`. `handtekeningPas` compares it with `TEKEN_SAAD` instead: one character longer, the same beginning, and a slash at the end. Changing only one of the two then stops the build as well.

The derived bytes must not move, because other installations and existing table codes depend on them. `grepeVan` returns `QByteArray(E)`, the same conversion from the same array that the present lines perform. The secret, the token and the order of the parts are unchanged too. `LewendigStore.cpp` compares `idVir(token)` with the id in a table code and the public key of `tekenSaad(token)` with the code's last part, so any difference there would make a host lose its own tables.

There is a limit to what the checks can see. If all labels and the prefix change together and consistently, every rule still holds and the build succeeds, although the result is a different protocol. The same is true of a label that is misspelt but still well-formed and unique, such as `enkripsy`. I could assert the complete texts, but that would only write each literal a second time, and a deliberate version change would then have to be made twice.

That remaining case is what a test should pin down: fixed outputs for `lidToken`, `idVir` and `tekenSaad` from a fixed secret and token, plus one sealed text with a fixed nonce. Whether the existing tests already hold such values still has to be checked. The compile-time rules need no test at run time, since a successful build is itself the evidence that they hold. Their failure can be tried by hand, by duplicating a label temporarily and reading the message.

@@ -3,7 +3,8 @@
  * constructor makes a member token, a cipher key and a MAC key, each from its own label. `seel`
  * encrypts first and then tags the result; `maakOop` goes the other way and checks the tag before
  * it decrypts. The id and the signing seed come from the host token instead, so a host can compute
- * both again from that token alone.
+ * both again from that token alone. The labels are checked while this file compiles: a label that
+ * repeats another or leaves the common prefix stops the build.
  */
 #include "core/lewendig/TafelSleutels.h"
 
@@ -18,13 +19,68 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace brenvala {
 namespace {
 
 constexpr int NONCE = 12;
 constexpr int TAG = 32;
+
+// The labels that the keys, the id and the signing seed are derived from. grepeVan() takes no
+// other, so a new derivation has to enter its label here first.
+constexpr std::string_view ETIKETTE[] = {
+    Etiket::LID, Etiket::ENKRIPSIE, Etiket::MAC, Etiket::TAFEL_ID, Etiket::TEKEN_SAAD,
+};
+
+// The prefix, then one or more lowercase letters or hyphens and nothing else.
+constexpr bool welgevorm(std::string_view etiket)
+{
+    const std::string_view prefiks(Etiket::PREFIKS);
+    if (!etiket.starts_with(prefiks) || etiket.size() == prefiks.size())
+        return false;
+    etiket.remove_prefix(prefiks.size());
+    return std::all_of(etiket.begin(), etiket.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+constexpr bool almalVerskil()
+{
+    for (auto a = std::begin(ETIKETTE); a != std::end(ETIKETTE); ++a) {
+        if (std::find(std::next(a), std::end(ETIKETTE), *a) != std::end(ETIKETTE))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gelys(std::string_view etiket)
+{
+    return std::find(std::begin(ETIKETTE), std::end(ETIKETTE), etiket) != std::end(ETIKETTE);
+}
+
+// What the host signs begins with the label of its seed and a slash.
+constexpr bool handtekeningPas()
+{
+    const std::string_view begin(Etiket::HANDTEKENING);
+    const std::string_view saad(Etiket::TEKEN_SAAD);
+    return begin.size() == saad.size() + 1 && begin.starts_with(saad) && begin.ends_with('/');
+}
+
+static_assert(std::string_view(Etiket::PREFIKS).ends_with('/'), "PREFIKS must end in a slash");
+static_assert(std::all_of(std::begin(ETIKETTE), std::end(ETIKETTE), welgevorm),
+              "a label must be PREFIKS and then lowercase letters or hyphens");
+static_assert(almalVerskil(), "two derivations share a label");
+static_assert(handtekeningPas(), "HANDTEKENING must be TEKEN_SAAD and a slash");
+
+// The bytes of a label. One that ETIKETTE lacks does not compile, so none escapes the checks.
+template <const auto &E>
+QByteArray grepeVan()
+{
+    static_assert(gelys(E), "enter the label in ETIKETTE");
+    return QByteArray(E);
+}
 
 [[noreturn]] void weier()
 {
@@ -33,9 +89,10 @@
 
 // The label keeps the keys apart: the same secret with another label gives an unrelated 32-byte
 // key, and the same pair gives the same key on every device.
-QByteArray afgelei(const QByteArray &geheim, const char *etiket)
+template <const auto &E>
+QByteArray afgelei(const QByteArray &geheim)
 {
-    return HmacSha256::mac(geheim, QByteArray(etiket));
+    return HmacSha256::mac(geheim, grepeVan<E>());
 }
 
 // Strict UTF-8: a malformed sequence is a failure, not U+FFFD; a BOM stays a character.
@@ -56,15 +113,16 @@
         weier();
     m_geheim = geheim;
     m_id = id;
-    m_lidToken = B64::encode(afgelei(geheim, Etiket::LID));
-    m_enkripsie = afgelei(geheim, Etiket::ENKRIPSIE);
-    m_mac = afgelei(geheim, Etiket::MAC);
+    m_lidToken = B64::encode(afgelei<Etiket::LID>(geheim));
+    m_enkripsie = afgelei<Etiket::ENKRIPSIE>(geheim);
+    m_mac = afgelei<Etiket::MAC>(geheim);
 }
 
 QByteArray TafelSleutels::aad(QStringView baan) const
 {
     // The id was checked as hex digits, so Latin-1 loses nothing. For the host lane the result
     // ends in the id and "/h/", which the tag covers without its being sent in the sealed text.
+    // No label in ETIKETTE has a slash after the prefix, so this text is never one of them.
     return QByteArray(Etiket::PREFIKS) + m_id.toLatin1() + '/' + naUtf8(baan) + '/';
 }
 
@@ -114,7 +172,7 @@
 
 QString TafelSleutels::idVir(QStringView gasheerToken)
 {
-    const QByteArray d = Sha256::hash(QByteArray(Etiket::TAFEL_ID) + naUtf8(gasheerToken));
+    const QByteArray d = Sha256::hash(grepeVan<Etiket::TAFEL_ID>() + naUtf8(gasheerToken));
     // 16 bytes make 32 lowercase hex digits, the form that ID_RE demands of an id.
     return QString::fromLatin1(d.first(16).toHex());
 }
@@ -122,7 +180,7 @@
 QByteArray TafelSleutels::tekenSaad(QStringView gasheerToken)
 {
     // The key is the token's text, not the 32 bytes it encodes.
-    return HmacSha256::mac(naUtf8(gasheerToken), QByteArray(Etiket::TEKEN_SAAD));
+    return HmacSha256::mac(naUtf8(gasheerToken), grepeVan<Etiket::TEKEN_SAAD>());
 }
 
 } // namespace brenvala
